The tests for the recent libraries never remove an entry while the stored value is a number or plain text, and never read a single path stored as plain text in-process. Cover these forms, so that a stale value or unwanted seeding after a removal is noticed.

The table of seeding cases stores a list, an empty list, the number 7 or nothing at all. It has no row for a single path held as plain text, although `AppDefaults` documents that QSettings with the INI file returns a one-item list in that form. The removal checks that end just before the seeding test finish with an empty but present list. They say nothing about what `remove` does when the stored value is not a list to begin with.

The contract of `RecentLibraries` settles the expected results. A value that is not a list of texts reads as empty and is replaced by the next write, and `remove` stores the list even when nothing was removed. With 7 stored, removing "/elsewhere" must therefore leave an empty list under the key. Checking `all()` alone is too weak here, because the table already expects 7 to read as empty: a `remove` that returned early would pass unnoticed. I therefore also look at the raw value, which must no longer convert to 7.

Plain text needs the opposite reading. With "/x" stored as a `QString` and "/last" as the last library, `all()` must return "/x" as its one entry and must not seed "/last". That fits the table as one more row. Removing "/x" from the same stored text must leave the key present and the list empty. If the key were dropped instead, `all()` would seed "/last", so I keep that last-library value set during both removals to expose the mistake.

I store the text directly instead of starting a second process, since the point is how the value's type is handled, not how the file is written. A separate test for `remove` also keeps its state apart from the table, which clears both keys before each case. I leave out an empty string and a list of numbers, because the documented contract does not clearly say how those read. No production code has to change, since these expectations follow from behaviour that is already documented.

@@ -85,6 +85,26 @@
     RecentLibraries::remove(QStringLiteral("/b"));
     // The key must outlive its last entry: an absent key would let the next call seed the list
     // again.
+    EXPECT_TRUE(AppDefaults::contains(kListKey));
+    EXPECT_TRUE(RecentLibraries::all().isEmpty());
+}
+
+// The key can hold something other than a list: a number, which reads as empty, or the plain text
+// that QSettings makes of a one-item list.
+TEST(RecentLibrariesTest, RemoveReplacesAStoredValueThatIsNotAList)
+{
+    // Set throughout, so that a list wrongly seeded after a removal would show "/last".
+    AppDefaults::setValue(kLastKey, QStringLiteral("/last"));
+
+    AppDefaults::setValue(kListKey, 7);
+    RecentLibraries::remove(QStringLiteral("/elsewhere"));
+    // all() reads a number as empty too, so only the stored value shows that the 7 is gone.
+    EXPECT_NE(AppDefaults::value(kListKey).toInt(), 7);
+    EXPECT_TRUE(AppDefaults::contains(kListKey));
+    EXPECT_TRUE(RecentLibraries::all().isEmpty());
+
+    AppDefaults::setValue(kListKey, QStringLiteral("/x"));
+    RecentLibraries::remove(QStringLiteral("/x"));
     EXPECT_TRUE(AppDefaults::contains(kListKey));
     EXPECT_TRUE(RecentLibraries::all().isEmpty());
 }
@@ -109,6 +129,7 @@
         {"cleared list is not seeded again", QStringLiteral("/last"), QVariant(QStringList{}), {}, true},
         {"existing list wins", QStringLiteral("/last"), QVariant(QStringList{"/x"}), {"/x"}, true},
         {"a value of the wrong type reads as empty", QStringLiteral("/last"), QVariant(7), {}, true},
+        {"plain text reads as one entry", QStringLiteral("/last"), QVariant(QStringLiteral("/x")), {"/x"}, true},
     };
     for (const Case &c : cases) {
         // Cases share one set of defaults, so both keys are cleared to keep the previous case from
